The table of operation kinds depends on its rows standing in the same order as the enumerators, but the compiler does not enforce this. If a new kind is counted and its row is forgotten, the build succeeds and the lookups return null texts for it. If a row goes into the middle, later kinds silently get the wrong name. These names end up in operation XML and log views, so such a mistake should stop the build and, for a kind that exists today, say which one is affected. Names, display texts, formats and the "Unknown" fallback must stay as they are.

The table `operationNames` is indexed by the number of an operation kind, so a row's position is its meaning. Nothing in the rows says which number they belong to, and the comment above the table admits the consequence: a row inserted in the middle shifts the later names, and a missing row still compiles. The compiler only rejects too many initializers. When there are too few, it fills the rest of the array with zeros, which means null pointers for `name` and `displayText`.

The first case I care about is a forgotten row. Suppose someone appends a kind with number 34 and raises `kOperationTypeCount` to 35, but adds no row. `IsValidOperationType(34)` is then true, so `GetOperationTypeName(34)` skips the "Unknown" fallback and returns the null `name` of the empty last row. Callers build a `std::string` from that result or pass it to a `%s` format, and both need a real string. With the new check, `HaveTexts` reaches that row, finds `name` equal to `nullptr` and yields false, so the `static_assert` fails and the program does not build.

The second case is a misplaced row. With the count raised to 35 and the new row placed directly after "Write", `GetOperationTypeName(2)` returns the new kind's name instead of "DeleteFile", and every later kind is off by one. All texts are present, so the completeness check alone passes. The check for `DeleteFile` compares `operationNames[2].name` with the enumerator's own spelling, finds them different, and fails with a message that ends in DeleteFile. Today's table has "DeleteFile" at index 2, so there the same check passes.

I considered putting the enumerator into each row, but `OperationNameEntry` has no field for it, and the header that declares the struct is shared with other files. Sorting the rows at run time would be worse, because it gives up a constant table to repair a mistake that is known at compile time. The existing unit test already compares names by number, but it only helps when it is run, and it probably knows nothing of a new kind until someone extends its list. A check in the same file as the table fails at the moment of the mistake.

For the compiler to read the rows, the table has to be `constexpr` rather than merely `const`. The header already declares the array as `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type, so other files that use `operationNames` are not affected. `Format` is already `constexpr`, and the remaining members are string literals, so each initializer is a constant expression.

`strcmp` is not usable in a constant expression under the standard, so I need a small comparison of my own. I write `SameText` and `HaveTexts` as single-return recursive functions, which works even under C++11 rules, and I do not have to assume a newer language version for the sake of a loop. The recursion is only as deep as the longest name or the number of rows, so compiler limits are not a concern. The macro `CHECK_ROW` is needed because only the preprocessor can turn an enumerator into its spelling, and I undefine it right after its last use.

The check has limits. A new kind needs its own `CHECK_ROW` to have its name pinned, and the comment says so. If that line is forgotten for a single appended kind, the 34 existing rows are still fixed to their numbers, so its row can only stand last, and `HaveTexts` still demands both texts. I leave the display wording and the progress formats unchecked, because the enumerators offer nothing to compare them with.

At run time nothing changes: the rows keep their values, and both lookup functions keep their bodies, including the fallback for a number such as -1 or 34. The existing tests of names and display texts should therefore hold without changes. The new guarantee needs no run-time test, since a successful build is the proof. To try it by hand, it is enough to swap the "CopyFile" and "Write" rows temporarily and confirm that the compiler names both kinds.

@@ -5,8 +5,8 @@
 
 // Maps the number of an operation kind to its name, display text and progress display through a
 // constant table. Both lookup functions test the number before indexing and share one fallback
-// text, so they return static text that the caller must not free. The helper here turns combined
-// flag bits into the enumeration type.
+// text, so they return static text that the caller must not free. Format turns combined flag bits
+// into the enumeration type; the other helpers let the compiler check the table.
 constexpr ProgressDisplayFormat Format(int32_t bits)
 {
     return static_cast<ProgressDisplayFormat>(bits);
@@ -14,13 +14,26 @@
 
 const char kUnknownOperationType[] = "Unknown";
 
+// True when the texts are equal. Unlike strcmp, it can be called in a static_assert.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when each of the `count` rows from `row` on has a name and a display text.
+constexpr bool HaveTexts(const OperationNameEntry* row, int count)
+{
+    return count == 0 ||
+           (row->name != nullptr && row->displayText != nullptr && HaveTexts(row + 1, count - 1));
+}
+
 }  // namespace
 
-// Rows follow the enumerator order of OperationType.h, and a row inserted in the middle would
-// shift the names of the later kinds. A missing row would still compile and leave null texts at
-// the end. The formats are sums of ProgressDisplayFormat bits: 6 is 2 + 4, byte sizes with the
+// Rows follow the enumerator order of OperationType.h. The checks below the table stop the build
+// when a row is missing or at the wrong number; they can read the rows because the table is
+// constexpr. The formats are sums of ProgressDisplayFormat bits: 6 is 2 + 4, byte sizes with the
 // rate; 10 is 2 + 8, byte sizes without a Cancel button; 9 is 1 + 8, counts without one.
-const OperationNameEntry operationNames[kOperationTypeCount] = {
+constexpr OperationNameEntry operationNames[kOperationTypeCount] = {
     {"CopyFile", "Copy", Format(6)},
     {"Write", "Upload", Format(6)},
     {"DeleteFile", "Delete File", Format(1)},
@@ -57,6 +70,28 @@
     {"CleanupChunkValidate", "Validating Backup Vault Chunks", Format(9)},
 };
 
+static_assert(HaveTexts(operationNames, kOperationTypeCount),
+              "operationNames: a kind has no row, or its row lacks a text");
+
+// The row at a kind's number must carry the enumerator's own name. A new kind is added here too.
+#define CHECK_ROW(kind) \
+    static_assert(SameText(operationNames[kind].name, #kind), "operationNames: wrong row for " #kind)
+
+CHECK_ROW(CopyFile); CHECK_ROW(Write); CHECK_ROW(DeleteFile);
+CHECK_ROW(DeleteDir); CHECK_ROW(CreateDir); CHECK_ROW(Read);
+CHECK_ROW(GetDirectoryListing); CHECK_ROW(CopyDir); CHECK_ROW(SetAttr);
+CHECK_ROW(ChkDsk); CHECK_ROW(ArchiveCleanup); CHECK_ROW(WriteCache);
+CHECK_ROW(StartUpdate); CHECK_ROW(WriteUpdate); CHECK_ROW(MoveFile);
+CHECK_ROW(MoveDir); CHECK_ROW(None); CHECK_ROW(BackupSearch);
+CHECK_ROW(Backup); CHECK_ROW(BackupCleanup); CHECK_ROW(Restore);
+CHECK_ROW(DeleteBucket); CHECK_ROW(UpgradeBucket); CHECK_ROW(DownloadBackupDB);
+CHECK_ROW(DecompressBackupDB); CHECK_ROW(UploadBackupDB); CHECK_ROW(CompressBackupDB);
+CHECK_ROW(SyncFiles); CHECK_ROW(DeleteVault); CHECK_ROW(BlockBackup);
+CHECK_ROW(BlockBackupUpload); CHECK_ROW(VerifyDB); CHECK_ROW(BackupOptimization);
+CHECK_ROW(CleanupChunkValidate);
+
+#undef CHECK_ROW
+
 const char* GetOperationTypeName(int32_t type)
 {
     return IsValidOperationType(type) ? operationNames[type].name : kUnknownOperationType;
